The bullet-follow preset frames its shots inconsistently. At a bullet's first detection it adds one unit of world x to the camera offset that earlier shots have left, so the camera drifts further off with repeated shots. Because that unit is fixed to the world, it puts the camera beside the bullet only for some flight directions; for a bullet flying along x it lies on the flight line. Every shot should start without an inherited offset, and the first detection should always hold the camera one unit to the bullet's own right. The framing at target confirmation stays as it is.

The trouble is in how `CameraOffset` is written. `FirstDetected()` does `cam->CameraOffset += glm::vec3(1, 0, 0)`, and the comment above it admits that the value accumulates from shot to shot. The offset belongs to the camera, which outlives the shot, so a `+=` makes each shot depend on how the previous ones ended. `Shoot()` clears `InAction` and points the camera at the new bullet, but it does nothing about the offset.

How far the drift goes depends on whether the earlier shot reached its confirmation. `TargetDetected()` assigns `(0, 1, 0)`, which wipes the sum. Starting from a zero offset, two shots in a row that get a first detection but no confirmation leave `(1, 0, 0)` and then `(2, 0, 0)`, and a third gives `(3, 0, 0)`. If the first shot is confirmed instead, it leaves `(0, 1, 0)`, and the next first detection produces `(1, 1, 0)`. So the second shot is framed differently from the first even in the ordinary case.

There is a second fault in the same statement. The camera applies `CameraOffset` in world axes, on top of a follow point that lies `Distance` × `LengthMult` behind the bullet. A constant world x is therefore the bullet's right only when it flies along +Z. `besideBullet()`, which supplies the position set just before, uses the bullet's own `right()`, so the two disagree as soon as the bullet turns.

Take a bullet at the origin flying along +X, with `ZoomMulti` 1 and the camera's default `Distance` of 10. The bullet's right is then `(0, 0, -1)`, and `besideBullet()` gives `(-1, 0, -1)`, which is properly beside and behind. The follow point with `LengthMult` 0.2 is two units back, at `(-2, 0, 0)`, and today's offset of `(1, 0, 0)` moves it to `(-1, 0, 0)`. That is straight behind the bullet, on the flight line. For a bullet flying along -Z the same offset even points to its left.

I want both faults gone together, because correcting only one leaves the framing wrong. Replacing `+=` with `=` stops the drift but still puts the camera on the flight line for a bullet along X. Using the bullet's right while still adding would be worse, since shots in different directions would leave a sum of unrelated vectors. So the first detection assigns the complete offset, computed as `right()` times one unit. For +Z that is `(1, 0, 0)`, the value a first shot gets today, and for +X it is `(0, 0, -1)`, which makes the follow point `(-2, 0, -1)`.

Assigning at the first detection is not quite enough. Between the shot and that detection, the camera may already be following the new bullet with whatever offset the last shot left, for example `(0, 1, 0)`. The preset's own block in a detection handler can also be skipped, and then nothing would replace the old value. For that reason `Shoot()` sets the offset to zero as well, before it places the camera above the bullet. The opening view then no longer depends on the history.

Both detection handlers perform the same three steps in the same order: they set `LengthMult`, call `SetPosition()` with `cam->Detected` as the blend flag, and then write the offset. I move these steps into one small local function, `rideBullet()`, that takes the offset as a complete value. The drift came from one handler adding where the other assigned, and with a single place for the write they cannot diverge like that again. I keep the order of the three steps exactly, so nothing in `SetPosition()` can see a different state because of the move.

The side offset gets its own local function, `sideOffset()`, with the distance in a named constant. I considered scaling it by `ZoomMulti`, as `besideBullet()` does, but the present offset is one unit whatever `ZoomMulti` is, and changing that would alter framing that nobody needs altered. Both functions can live in an unnamed namespace, because they only need the bullet and the camera they are given. The class declaration stays as it is.

One consequence for scenes deserves attention. An offset that someone sets on the camera before a shot is now discarded at `Shoot()`, where today it is carried into the first detection. I think this is right: the camera groups `CameraOffset` with the state that presets set, not with its settings, and the confirmation already overwrites it. The offset is computed once from the bullet's axes at detection, which suffices because a bullet flies straight. A rolled bullet tilts its right axis, but `besideBullet()` tilts in the same way, so the two still agree.

Several comments become false and have to follow the behaviour. The summary at the top should say that `Shoot()` clears the offset too. The remark about accumulation goes, and so does the explanation in `TargetDetected()` with its example of `(2, 0, 0)` becoming `(0, 1, 0)`. What remains true there is simpler: the confirmation swaps the side offset for one unit of height, so the camera moves in behind the bullet and above it. That handler keeps its values of 0.3 and `(0, 1, 0)`.

A test should run two shots on the same camera with only a first detection each, and expect `(1, 0, 0)` both times for a bullet along +Z. A second case should confirm the first shot and check that the next `Shoot()` leaves a zero offset and that its detection again gives `(1, 0, 0)`, not `(1, 1, 0)`. A third should fire along +X and expect `(0, 0, -1)` within a small tolerance, since the axis comes from a rotation. The confirmation should still end at `(0, 1, 0)` with `LengthMult` 0.3 in every direction.

@@ -1,9 +1,10 @@
 /*
- * Steers the action camera through one shot: Shoot() clears detected and aims at the bullet, the
- * two detection handlers move the camera beside it and slow time, and TargetHited() chooses its
- * impact view by detected. The camera comes from ActionCam; without one a handler returns at once,
- * skipping the base reaction too. Otherwise the detection and hit handlers end with the base
- * version, even when their own block was skipped.
+ * Steers the action camera through one shot: Shoot() clears detected and the camera offset and
+ * aims at the bullet, the two detection handlers move the camera beside it and slow time, and
+ * TargetHited() chooses its impact view by detected. The detection handlers replace the camera
+ * offset as a whole, so no shot is framed by what an earlier one left behind. The camera comes
+ * from ActionCam; without one a handler returns at once, skipping the base reaction too. Otherwise
+ * the detection and hit handlers end with the base version, even when their own block was skipped.
  */
 #include "game/combat/AP_BulletFollowPresetnew.h"
 
@@ -23,8 +24,32 @@
 using kits::bullet::AS_ActionCamera;
 using kits::bullet::AS_Bullet;
 
+namespace {
+
+// How far to the bullet's right the camera follows between the first detection and the
+// confirmation of the target. Not scaled by ZoomMulti.
+constexpr float kSideOffset = 1;
+
+// The camera adds its offset in world axes, so the side has to be taken from the bullet: flying
+// along +Z it gives (1, 0, 0), flying along +X it gives (0, 0, -1).
+glm::vec3 sideOffset(const AS_Bullet& bullet) {
+  return bullet.transform()->right() * kSideOffset;
+}
+
+// Places the camera at `position` and sets how it follows from there: `lengthMult` of its distance
+// behind the bullet, plus `offset` in world axes. The offset replaces the former one; adding to it
+// would carry the framing of one shot into the next.
+void rideBullet(AS_ActionCamera& cam, const glm::vec3& position, float lengthMult,
+                const glm::vec3& offset) {
+  cam.LengthMult = lengthMult;
+  cam.SetPosition(position, cam.Detected);
+  cam.CameraOffset = offset;
+}
+
+}  // namespace
+
 // With ZoomMulti 2 the point is 2 × right minus 2 × forward from the bullet, about 2.83 away for
-// unit axes.
+// unit axes. Right is the bullet's own, as in sideOffset(), so both lie on the same side of it.
 glm::vec3 AP_BulletFollowPresetnew::besideBullet(const AS_Bullet& bullet) const {
   const engine::Transform& b = *bullet.transform();
   return b.position() + b.right() * ZoomMulti - b.forward() * ZoomMulti;
@@ -39,6 +64,9 @@
   // still in an action.
   cam->InAction = false;
   cam->LookAtTarget = bullet.gameObject();
+  // The camera outlives the shot and still holds the offset of the last one. Cleared here, and not
+  // only replaced at the first detection, so that the view before it is the same for every shot.
+  cam->CameraOffset = glm::vec3(0, 0, 0);
   cam->SetPosition(bullet.transform()->position() + glm::vec3(0, 1, 0), false);
   // The base preset's shot reaction is deliberately left out.
 }
@@ -52,10 +80,9 @@
     cam->Follow = true;
     cam->ActionDuration(10);
     cam->SlowMotionNow(0.5f, 3);
-    cam->LengthMult = 0.2f;
-    cam->SetPosition(besideBullet(bullet), cam->Detected);
-    // Accumulates from shot to shot.
-    cam->CameraOffset += glm::vec3(1, 0, 0);
+    // Keeps following on the side where besideBullet() puts the camera, whatever way the bullet
+    // flies.
+    rideBullet(*cam, besideBullet(bullet), 0.2f, sideOffset(bullet));
     detected = true;
   }
   AS_ActionPreset::FirstDetected(bullet, target, point);
@@ -70,11 +97,9 @@
     cam->Follow = true;
     cam->ActionDuration(10);
     cam->SlowMotion(0.015f, 5);
-    cam->LengthMult = 0.3f;
-    cam->SetPosition(besideBullet(bullet), cam->Detected);
-    // Assigned, not added, so it drops the x offset that FirstDetected() has built up: (2, 0, 0)
-    // becomes (0, 1, 0).
-    cam->CameraOffset = glm::vec3(0, 1, 0);
+    // Height takes the place of the side offset from FirstDetected(): the camera now follows from
+    // behind and one unit above the bullet. Up is the world's, so no axis of the bullet is needed.
+    rideBullet(*cam, besideBullet(bullet), 0.3f, glm::vec3(0, 1, 0));
   }
   AS_ActionPreset::TargetDetected(bullet, target, point);
 }
